The named groups of TExpressaoRegular are tested with the JIT in its default state and with greedy repetition. The comparison with QRegularExpression checks whether a text matches and how it splits, but not what the groups captured. A group that reads wrongly without the JIT, or that keeps old text after a search is cut by the effort bound, can therefore go unnoticed. We want the tests to cover named groups with and without the JIT, with greedy and ungreedy repetition, against Qt's captures, and after searches that fail because of the bound or invalid UTF-16.

Grupo makes a three-way promise: the captured text, an empty string when the group took part with no text, and a null string when it took no part. NamedGroupsTellWhetherTheyTookPart is the test that examines this in detail, but it is a plain TEST. The JIT is allowed by default, so the test probably never reaches the interpreter unless the JIT is unavailable on the machine. Captures come out of whichever matcher ran, so one good run on the JIT says little about the other path.

The comparison with Qt has a similar gap. Inside the loop over kTextos, the present code compares ours.Exec(text) with qt.match(text).hasMatch(), then compares the pieces from Split with QtSplit. Both engines could agree that a text matches and still disagree about where a group starts or ends, and these two checks would not notice.

The fixture TComESemJit already solves half of this, because it runs a body once with the JIT permitted and once without. Moving the named-group test onto it with TEST_P is enough to repeat its existing assertions on both paths. I prefer that to a second test that switches the JIT by hand, since the switch is process-wide and the fixture already takes care of restoring it. The body needs no other change for this.

For the other half I extend the existing grid instead of building a separate one. New rows in kExpressoes name optional groups, alternatives, nested groups, a named group after a numbered one, and a group captured inside a lookahead. Because they sit in the same table, they also go through the search and split comparisons, in both greedy modes. A separate table would need its own loops over greediness and texts for no gain.

The group comparison goes into a helper, ExpectGroupsAsQt, called right after Exec and before Split, so it reads the groups of that search. It takes the names from namedCaptureGroups instead of repeating them in a table. That list has an empty entry for the whole match and for each numbered group, so the helper skips empty names. It also asks for a name that no row uses and expects TemGrupo to say no and Grupo to return null.

Null and empty need separate care, because QString compares a null string equal to an empty one. Comparing Grupo with captured alone would accept an empty string for a group that took no part. The helper therefore first compares isNull with whether capturedStart is negative, which is how Qt reports a group that captured nothing, and then compares the text. The lookahead row makes this matter on a text of a single digit, where the group named next takes part but holds no characters.

A concrete case is the row with sign, whole and fraction on the text "ST,GS,+  1.250kg\r\n", which is already in kTextos. Greedy, the groups read "+", "1" and "250". Ungreedy, the sign is still needed for the match to start at the plus, but the optional fraction is left out, so it reads null. With the present checks, even if this expression were in the table, the search would only report true in both modes. With the helper, each of those values is compared with Qt's.

The effort bound is the other place where groups can go wrong. The header says a match on which the bound is hit counts as no match, so a previous match must not leave its groups behind. EffortIsBounded runs the search over digits28 on a fresh object, where there is nothing to forget. I name the repeated group digits and match digits12 followed by "x" first. The group then reads "123456789012", and after the cut search over digits28 it must read null.

Giving that group a name does not change what the expression matches or how it backtracks: it was already a capturing group, and a name only adds a way to look it up. The first repetition takes all twelve digits and \D takes the "x", which is why the captured value is the whole number and not just its last digit. I place the successful match before the search over digits28 so that the later assertions on the flag keep their meaning, and no second expensive search is needed.

In the named-group test itself, I cover the remaining way for a search to fail. A text with a lone surrogate is not valid UTF-16 and matches nothing, so after a match on "120" it must clear weight just as a text without digits does. This is worth a separate assertion because the matcher probably reports it as an error and not as an ordinary failure to match.

The same test also gets explicit expectations for ungreedy repetition. On "120kg", the weight should be "1" and the unit should be null, since the shortest match needs neither more digits nor the optional letters. Writing these values out keeps the rule readable without going through the grid. The duplicate-name case currently tries only "b7", which is the second alternative. I add "a5" so that the first alternative is pinned too, and I check that weight is no longer known once the expression changes.

I keep duplicate names out of the grid. Qt's lookup by name may settle on a single group number, which would make it a poor reference for the rule that the alternative that matched wins, so the explicit cases are the better place for it. I also chose the named rows so that each needs at least one character, which keeps the empty text a plain no-match case. The comment above the comparison test has to mention named groups as well, since they become part of what it holds steady.

@@ -146,6 +146,14 @@
     u"(*CRLF)x*", u"(*ANYCRLF)$", u"(?m)^", u"\\d+?", u"(\\d)(?:\\1)", u"\\w+", u"\\s",
     u"[[:digit:]]+", u".", u"\\D", u"(?i)KG", u"\U0001F600?", u"\\p{Nd}", u"a{2,", u"(",
     u"\\d{2,1}", u"[0-", u"(?<=\\d+)x", u"\\", u"*",
+    // Named groups: optional ones, alternatives, nested ones, one after a numbered group and one
+    // captured inside a lookahead, which can take part with no text.
+    u"(?<weight>\\d+)\\s*(?<unit>[a-z]+)?",
+    u"(?<sign>[+-])?\\s*(?<whole>\\d+)(?:\\.(?<fraction>\\d*))?",
+    u"(?<digits>\\d+)|(?<letters>[A-Z]+)",
+    u"(?<mass>(?<value>\\d+) (?<unit>kg))",
+    u"(\\d)(?<rest>\\w*)",
+    u"(?<digit>\\d)(?=(?<next>.?))",
 };
 
 const char16_t* const kTextos[] = {
@@ -153,11 +161,33 @@
     u"\u0661\u0662 \uff11 12", u"ST,GS,+  1.250kg\r\n", u"KG kg \u00e9\u00c9", u"aaa",
 };
 
+// Checks the named groups after an Exec on the text against Qt's captures: the same text for a
+// group that took part, null for one that did not or when nothing matched.
+void ExpectGroupsAsQt(TExpressaoRegular& ours, const QRegularExpression& regex, const QString& text,
+                      const std::string& where)
+{
+    const QRegularExpressionMatch match = regex.match(text);
+    const QStringList names = regex.namedCaptureGroups();
+    for (const QString& group : names) {
+        if (group.isEmpty())  // the whole match and the numbered groups have no name
+            continue;
+        const std::string label = group.toStdString() + " of " + where;
+        EXPECT_TRUE(ours.TemGrupo(group)) << label;
+        const QString value = ours.Grupo(group);
+        // A null QString equals an empty one, so nullness is compared on its own.
+        EXPECT_EQ(value.isNull(), match.capturedStart(group) < 0) << label;
+        EXPECT_EQ(value, match.captured(group)) << label;
+    }
+    // No expression of the grid has this name.
+    EXPECT_FALSE(ours.TemGrupo(QStringLiteral("missing"))) << where;
+    EXPECT_TRUE(ours.Grupo(QStringLiteral("missing")).isNull()) << where;
+}
+
 }  // namespace
 
 // The matching of the expressions written for the earlier engine stays as it was: searches,
-// splits with empty matches and their advance (also over CR LF and surrogate pairs), and the
-// texts of unusable expressions.
+// named groups, splits with empty matches and their advance (also over CR LF and surrogate
+// pairs), and the texts of unusable expressions.
 TEST_P(TComESemJit, SameResultsAsTheEarlierEngine)
 {
     for (const char16_t* e : kExpressoes) {
@@ -193,6 +223,7 @@
             for (const char16_t* t : kTextos) {
                 const QString text = QString::fromUtf16(t);
                 EXPECT_EQ(ours.Exec(text), qt.match(text).hasMatch()) << name << " in " << text.toStdString();
+                ExpectGroupsAsQt(ours, qt, text, name + " in " + text.toStdString());
                 QStringList pieces;
                 ours.Split(text, pieces);
                 EXPECT_EQ(pieces, QtSplit(qt, text)) << name << " in " << text.toStdString();
@@ -221,10 +252,17 @@
     TExpressaoRegular backtracking;
     // Nested quantifiers followed by \D backtrack through every way of grouping the digits when no
     // non-digit follows them.
-    backtracking.SetExpression(QStringLiteral("(\\d+)+\\D"));
+    backtracking.SetExpression(QStringLiteral("(?<digits>\\d+)+\\D"));
+
+    // A match comes first, so that the group holds a text when the next search is cut.
+    EXPECT_TRUE(backtracking.Exec(digits12 + QLatin1Char('x')));
+    EXPECT_FALSE(backtracking.LimiteAtingido());
+    EXPECT_EQ(backtracking.Grupo(QStringLiteral("digits")), digits12);
 
     EXPECT_FALSE(backtracking.Exec(digits28));  // 2^28 ways, cut by the bound per match
     EXPECT_TRUE(backtracking.LimiteAtingido());
+    // A search cut short is no match, so it forgets the groups of the match before.
+    EXPECT_TRUE(backtracking.Grupo(QStringLiteral("digits")).isNull());
     // The flag is reset on each Exec: a short text fails normally without reaching the bound.
     EXPECT_FALSE(backtracking.Exec(QStringLiteral("12")));
     EXPECT_FALSE(backtracking.LimiteAtingido());
@@ -267,7 +305,8 @@
     EXPECT_TRUE(plain.Exec(QStringLiteral("000123")));
 }
 
-TEST(TExpressaoRegular, NamedGroupsTellWhetherTheyTookPart)
+// The groups read the same whether the JIT or the interpreter ran the match.
+TEST_P(TComESemJit, NamedGroupsTellWhetherTheyTookPart)
 {
     TExpressaoRegular re;
     re.SetExpression(QStringLiteral("(?<negative>-)?(?<weight>\\d+)(?<empty>x?)(?<unit>[a-z]+)?"));
@@ -296,8 +335,24 @@
     EXPECT_FALSE(re.Exec(QStringLiteral("abc")));
     EXPECT_TRUE(re.Grupo(QStringLiteral("weight")).isNull());
 
+    // So does a text that is not valid UTF-16, which matches nothing.
+    ASSERT_TRUE(re.Exec(QStringLiteral("120")));
+    EXPECT_EQ(re.Grupo(QStringLiteral("weight")), QStringLiteral("120"));
+    EXPECT_FALSE(re.Exec(QStringLiteral("12") + QChar(0xD800) + QStringLiteral("34")));
+    EXPECT_TRUE(re.Grupo(QStringLiteral("weight")).isNull());
+
+    // Ungreedy, the shortest match takes one digit and leaves the optional unit out.
+    re.SetModifierG(false);
+    ASSERT_TRUE(re.Exec(QStringLiteral("120kg")));
+    EXPECT_EQ(re.Grupo(QStringLiteral("weight")), QStringLiteral("1"));
+    EXPECT_TRUE(re.Grupo(QStringLiteral("unit")).isNull());
+    re.SetModifierG(true);
+
     // A duplicate name gives the alternative that matched.
     re.SetExpression(QStringLiteral("(?J)(?:a(?<v>\\d)|b(?<v>\\d))"));
+    EXPECT_FALSE(re.TemGrupo(QStringLiteral("weight")));  // a group of the expression before
     ASSERT_TRUE(re.Exec(QStringLiteral("b7")));
     EXPECT_EQ(re.Grupo(QStringLiteral("v")), QStringLiteral("7"));
-}
+    ASSERT_TRUE(re.Exec(QStringLiteral("a5")));
+    EXPECT_EQ(re.Grupo(QStringLiteral("v")), QStringLiteral("5"));
+}
